Painting a month row in the driver calendar visits each day of the month, even when only a narrow vertical strip needs repainting. Rows should spend day-cell work only on days that reach the strip, so that narrow repaints are cheaper, with the same picture on screen.

DrawMonthRow draws the month caption and then calls DrawDayCell for every d from 1 to month.DayCount. DrawDayCell asks for CellWidth(), computes x0 and returns if the cell lies outside FBandLeft to FBandRight. The result is right, but a strip that touches two cells still costs up to 31 calls per month row, and this repeats for every month row in the paint. Each rejected call is cheap, so the gain is modest and limited to narrow bands. A full-width paint still draws all its cells.

The cells are evenly spaced from CalCellsLeft, so the first and last day can be computed once per row. I solve the two existing comparisons for d and loop over that range only. The test inside DrawDayCell then becomes redundant and can go. Keeping it would leave the same rule in two places. Tightening it at the shared borders is tempting, but I want exactly the same set of cells as today, including one that only comes within a pixel of the band.

With cells 20 wide and a band from 500 to 519, the present loop makes 31 calls in a 31-day month and draws only days 24 and 25. Day 23 fails because 472 + 21 is below 500, and day 26 fails because it starts at 532. The new bounds give 486 / 20 = 24 and 507 / 20 = 25, so there are two calls for the same two cells.

Integer division needs care left of the first cell. With a band from 0 to 31, dividing FBandRight - CalCellsLeft by the width and then adding 1 would truncate towards zero and wrongly admit day 1. Adding the width before dividing gives 19 / 20 = 0, so no day is drawn, as now. The lower bound is clamped to 1 and the upper bound to DayCount. A test should compare narrow repaints with a full paint at each zoom step, with bands that end just before, on and just after a cell border.

@@ -107,7 +107,16 @@
     c.Brush.Style = bsClear;
     c.TextOut(32, r.Top + 5, ToQString(MonthName(month.Month)) + ' ' + QString::number(month.Year));
     c.Font.Style = 0;
-    for (int d = 1; d <= month.DayCount; ++d)
+    // Only the days whose cells touch the painted band are visited. A cell reaches from
+    // CalCellsLeft + w * (d - 1) to one pixel past the start of the next, so the first day is the
+    // smallest d with CalCellsLeft + w * d + 1 >= FBandLeft and the last day the largest d with
+    // CalCellsLeft + w * (d - 1) <= FBandRight.
+    const int w = CellWidth();
+    const int firstDay = std::max(1, (FBandLeft - CalCellsLeft - 1 + w - 1) / w);
+    // The width is added before the division: a band that ends left of the cells must give 0, and
+    // a negative quotient would be rounded up.
+    const int lastDay = std::min<int>(month.DayCount, (FBandRight - CalCellsLeft + w) / w);
+    for (int d = firstDay; d <= lastDay; ++d)
         DrawDayCell(c, month, d, r.Top);
 }
 
@@ -116,9 +125,7 @@
     // With cells 20 wide, day 3 starts 40 right of CalCellsLeft and is drawn to 61, overlapping
     // the start of day 4 at 60 so that neighbours share one border.
     const int x0 = CalCellsLeft + w * (d - 1);
-    // Leaves out cells beside the visible band.
-    if (x0 + w + 1 < FBandLeft || x0 > FBandRight)
-        return;
+    // DrawMonthRow has already left out the cells beside the painted band.
     const TActListDay* node = month.DayNode(d);
     const TDriverDay* day = node ? node->Day : nullptr;
     const int dayOfWeek = DayOfTheWeek(EncodeDate(month.Year, month.Month, d));
